The naming rule for the atom animation frames and the number of frames are repeated in the tests that use them. If the animation gains a frame or its files are renamed, one place can be updated and another missed, so the frame comparison would silently skip a picture. Both facts should be stated once, with the same rows, comparisons and failure messages as today.

The pattern that builds a frame's file name, `QString("atomo%1.png").arg(k, 2, 10, QChar('0'))`, stands in the loop that adds the image rows and twice more in `losFotogramasDelAtomoDifieren`, where it carries the `:/resources/` prefix. The number of frames is also spread out as a literal 10: it limits both loops, and it is the modulus in `k % 10 + 1`. The remaining 10 in each `arg` call is the numeric base, so a reader has to work out which tens mean frames and which do not.

The risk is a partial update. Suppose an eleventh frame is added and only the row loop is raised to 11. The new picture then gets its size and format row, but the comparison still goes from `atomo10.png` to `atomo01.png` and never looks at `atomo11.png`. If the limit of the comparison loop is raised as well but the modulus is forgotten, k = 10 still gives 1, and k = 11 gives 11 % 10 + 1 = 2. Frame 11 is then compared with frame 2, and the pair 10 and 11 is not checked at all. Nothing fails in either case, which is a poor property for a test.

I put the count in a `constexpr int` and the name in a small static function, both above the class, because two test functions need them and neither is a test in its own right. Keeping them out of the class also avoids interrupting the `private Q_SLOTS:` section, where a helper could be mistaken for a test. The function returns only the file name, because the row loop needs the bare name both as the row title and as the `nombre` column. The comparison adds the resource prefix itself. I considered a helper that returns a loaded `QImage`, but the row loop has no use for an image, so the naming rule would still need a separate home.

The results stay the same. For k = 3, the row loop produces `atomo03.png` now and does so afterwards, and the comparison loads `:/resources/atomo03.png` and `:/resources/atomo04.png` in both versions. For k = 10, the wrap-around gives 10 % 10 + 1 = 1, so `atomo10.png` is still compared with `atomo01.png`. With the count taken from the constant, raising it to 11 would pair 10 with 11 and 11 with 1 without any further change to the loops.

The local variables `este` and `siguiente` keep their names, because `QVERIFY2` prints the tested expression when it fails, and the message argument is still the frame number k. The comment about zero-padding belongs with the function, and the one about the wrap-around should refer to the last and first frames instead of repeating the numbers. No new test is needed: the existing rows and comparisons already exercise the shared name and count.

@@ -8,6 +8,16 @@
 #include <QImage>
 #include <QTest>
 #include <QtEndian>
+
+// The frames of the atom animation are numbered from 1 up to and including this value.
+constexpr int fotogramasDelAtomo = 10;
+
+// File name of frame k, without the resource prefix. The number is zero-padded to two digits,
+// so k = 3 gives "atomo03.png".
+static QString nombreDelFotograma(int k)
+{
+    return QString("atomo%1.png").arg(k, 2, 10, QChar('0'));
+}
 
 class TestRecursos : public QObject
 {
@@ -31,9 +41,8 @@
         };
         for (const char *icono : iconos)
             QTest::newRow(icono) << QString("%1.png").arg(icono) << QSize(32, 32) << true;
-        for (int k = 1; k <= 10; ++k) {
-            // Zero-pads to two digits, so k = 3 gives "atomo03.png".
-            const QString nombre = QString("atomo%1.png").arg(k, 2, 10, QChar('0'));
+        for (int k = 1; k <= fotogramasDelAtomo; ++k) {
+            const QString nombre = nombreDelFotograma(k);
             QTest::newRow(qPrintable(nombre)) << nombre << QSize(32, 32) << true;
         }
     }
@@ -57,11 +66,11 @@
 
     void losFotogramasDelAtomoDifieren()
     {
-        for (int k = 1; k <= 10; ++k) {
-            const QImage este(QString(":/resources/atomo%1.png").arg(k, 2, 10, QChar('0')));
-            // k % 10 + 1 wraps around, so k = 10 compares atomo10 with atomo01 and the check
-            // covers the whole loop of frames.
-            const QImage siguiente(QString(":/resources/atomo%1.png").arg(k % 10 + 1, 2, 10, QChar('0')));
+        for (int k = 1; k <= fotogramasDelAtomo; ++k) {
+            const QImage este(":/resources/" + nombreDelFotograma(k));
+            // The modulus wraps around, so the last frame is compared with the first and the
+            // check covers the whole loop of frames.
+            const QImage siguiente(":/resources/" + nombreDelFotograma(k % fotogramasDelAtomo + 1));
             QVERIFY2(este != siguiente, qPrintable(QString::number(k)));
         }
     }
